When a player starts an online duel and the room cannot be reached, the game retries every two seconds forever. The cover keeps saying it is connecting, so the player cannot tell a slow start from a dead room, and the launcher never gets a result.

The first connection should respect the `RED_ESPERA` limit. After repeated failures the cover should say that the room is not responding and show the time left. When time runs out, the duel should be cancelled just as it is when the rival never arrives, with result `sin-rival` but a text that names the room. The code that ends a wait that ran out, for players and spectators, should also stand apart from the waiting loop. Existing wait texts and limits stay the same.

The start of a player has two waits in a row, and just one of them can end without the user. `red_esperar` measures the time since it began and gives up when `red.espera_s` has passed. The first connection, which comes before it, is a bare `while (red_conectar() != 0)` with a two-second pause between attempts. Its own comment says that there is no limit on attempts. Closing the window is the one way out besides success.

The cover makes this worse. "Conectando con la sala del duelo" is set once before the loop and never refreshed, so the player sees the same words after two seconds and after half an hour. No result is written either, so the launcher probably still believes that a duel is starting.

Take a room that refuses connections at once, with `RED_ESPERA` at its default of 600. Today the attempts fall at about 0, 2, 4 seconds and so on without end, and after ten minutes nothing has changed on screen. With the new behaviour the second failure, at about 2 seconds, switches the cover to "La sala no responde. Reintentando (9:58)". When 600 seconds have passed, the duel is cancelled with its own text and the program leaves.

I use `red.espera_s` as the limit instead of a new setting. It already says how long a player is willing to wait before the duel, and it is always between 30 and 3600 seconds after configuration. A second setting would have to be taught to whatever writes the configuration, for little gain. The two waits keep separate counts: the rival's time starts when the room has answered, so a player who needed several minutes to connect does not lose them from the wait for the opponent. The price is that the two waits together can last up to twice the setting, and I note that beside the line that reads it.

The ending for an absent rival already does what I need: it writes `sin-rival`, moves to `RED_TERMINADO`, pauses the music, shows a cover for three seconds and calls `motor_salir`. Copying those steps into the connection loop would leave two endings that can drift apart, so I move them into `anular_sin_empezar`, which takes the two texts and the exit reason. The order of the steps stays as it is, and `red_esperar` passes the same texts and the same reason that it uses now.

I keep the result word `sin-rival` for an unreachable room. A more precise word is tempting, but the launcher reads that file, and a word it does not know could be handled worse than one it does. For the launcher the meaning is close enough: the duel did not take place and nobody lost it. The player gets the precise cause from the cover, the log line and the exit reason.

The spectator's branch inside `red_esperar` is a long block of texts in the middle of the loop. Since I am already taking the player's ending out, I take this one out too, into `avisar_sin_duelo`. The value 11 in `presencia_sala` still selects the text about unfinished decks, any other value selects the text about a missing opponent, and the cover is still held for four seconds. `red_esperar` itself still returns -1 after it, so the caller of a spectator's wait gets the same answer.

The cover for the connection needs a countdown, and `red_texto_espera` already has one for a stalled duel. I split that arithmetic into `segundos_restantes` and the formatting into `texto_con_reloj`. After 3.5 seconds of a stalled duel, the present code computes 60000000 minus 3500000 plus 999999, divided by 1000000, which is 57, and prints 0:57. The helper does the same sum with the limit as an argument. It also keeps the test for a limit already reached, without which the unsigned subtraction would wrap.

The three texts of a stalled duel become a choice of cause followed by one formatting call, because they differ in the words alone and share the "(m:ss)" ending. The spectator's text uses the same formatter with elapsed seconds, so 75 seconds still read 1:15. The resulting strings are identical to the present ones, and this matters because tests may well compare them exactly.

I switch the cover on the number of failures and not on elapsed time. A single failure may just be a room that is restarting, so the first text stays until the second one. An attempt may take up to five seconds when the host does not answer at all, because `red_conectar` probably blocks that long. In that case the second failure comes at about 12 seconds and the clock first shows 9:48. While an attempt blocks, no frames are presented, so the countdown stands still and then jumps. That pause exists today too, and removing it would need a connection that runs in steps, which is a different piece of work.

The limit is tested inside the pause between attempts, before each frame. A wait that expires during the pause therefore ends there and does not sit through one more attempt. I use a `do` loop so that the test runs at least once after every failure, even when the duel's clock runs fast for a test and the two seconds are over almost at once. An attempt that succeeds slightly after the limit is accepted, since refusing a room that has just answered would help nobody.

On success after repeated failures I put the first text back. `red_esperar` can take up to 250 ms before it shows its own cover, and during that time the screen would otherwise still claim that the room is not responding. The text and its moving dots are now set together by `portada_con_puntos`, which `red_esperar` uses as well. Like today, the text passes through `red_portada_texto`, which does nothing while the curtain is open.

For callers the visible difference is that `red_empezar_jugador` may now leave the program through `motor_salir` when the room never answers. It can already do that for a closed window or an absent rival, so the code that checks for a non-zero return needs no change. Every time here is read from `red_reloj`, so the limit follows the accelerated test clock as the other waits do.

A test can drive this with the `red_reloj`, `red_dormir` and `red_presentar` seams and an address that refuses connections. It should check that the first failure keeps the connecting text, that the second shows the countdown, that the result file says `sin-rival` once 600 seconds have passed, and that the exit reason names the room. A second case should let the room answer after a few failures and check that the start goes on. For the moved parts it is enough to pin 0:57 at 3.5 seconds, 1:15 for a spectator at 75 seconds, and both of the spectator's closing texts.

@@ -26,8 +26,9 @@
 // rival and writes both to disk, and red_terminar says goodbye, frees the buffers and switches the
 // state off. Configuration has to come first, because a start is refused while the state is
 // RED_APAGADO. Waiting goes through red_esperar, which keeps frames, network and cover texts alive
-// until a condition holds or time runs out. Clock, presentation and sleep are function pointers,
-// so they can be replaced without touching the waits.
+// until a condition holds or time runs out. A player's first connection has a wait of its own,
+// conectar_o_anular, because there is no network to keep alive yet. Clock, presentation and sleep
+// are function pointers, so they can be replaced without touching the waits.
 static const char ETIQUETA[] = "red";
 const char SERVIDOR_PREDETERMINADO[] = "wss://salas.tessarn.net";
 const char *red_servidor_predeterminado(void) { return SERVIDOR_PREDETERMINADO; }
@@ -463,6 +464,7 @@
     red.arranque = (uint32_t)limitar(config_entero("RED_ARRANQUE", 24), 0, 120);
     red.turno_segundos = (uint32_t)limitar(config_entero("RED_TURNO_SEGUNDOS", 90), 0, 255);
     red.standby_invertido = !config_bool("RED_STANDBY", 1);
+    // A player's limit for the first connection, and counted anew for the rival's arrival.
     red.espera_s = (uint32_t)limitar(config_entero("RED_ESPERA", 600), 30, 3600);
     int ee = config_entero("RED_ESPECTADOR_ESPERA", 45);
     red.espectador_espera_s = (uint32_t)(ee < 30 ? 30 : ee);
@@ -558,6 +560,27 @@
     plataforma_cartel(texto, modo);
 }
 
+static const char *segun_idioma(const char *texto_es, const char *texto_en) {
+    return plataforma_idioma_ingles() ? texto_en : texto_es;
+}
+
+// The cover of a wait that is still running: the text with its moving dots.
+static void portada_con_puntos(const char *texto) {
+    red_portada_texto(texto, 1);
+    plataforma_cartel_puntos(1);
+}
+
+// Seconds left until a limit, both spans in microseconds, rounded up. The test for a limit already
+// reached keeps the unsigned subtraction from wrapping.
+static uint64_t segundos_restantes(uint64_t pasado, uint64_t limite) {
+    return pasado >= limite ? 0 : (limite - pasado + 999999) / 1000000;
+}
+
+// A text followed by minutes and seconds: 75 seconds add " (1:15)".
+static void texto_con_reloj(char *salida, size_t tamano, const char *texto, uint64_t segundos) {
+    snprintf(salida, tamano, "%s (%d:%02d)", texto, (int)(segundos / 60), (int)(segundos % 60));
+}
+
 static void presentar_o_salir(void) {
     if (!red_presentar()) motor_salir("el usuario cerró la ventana");
 }
@@ -569,25 +592,55 @@
     // still looks open. This is tested before the rival's presence, which is stale by then.
     bool sin_sala = !red.conexion || red_reloj() - red.ultima_respuesta_sala > 5000000;
     if (duelo && pasado >= 3000000) {
-        // Counts down to the 60 seconds at which red_esperar gives up, rounded up: after 3.5
-        // seconds it shows 0:57. The test for 60 or more keeps the unsigned subtraction from
-        // wrapping.
-        uint64_t resto = pasado >= 60000000 ? 0 : (60000000 - pasado + 999999) / 1000000;
-        int m = (int)(resto / 60), sg = (int)(resto % 60);
+        // Counts down to the 60 seconds at which red_esperar gives up: after 3.5 seconds it shows
+        // 0:57.
+        const char *causa;
         if (sin_sala)
-            snprintf(salida, tamano, en ? "Your connection dropped. Reconnecting (%d:%02d)" : "Se cortó tu conexión. Reconectando (%d:%02d)", m, sg);
+            causa = en ? "Your connection dropped. Reconnecting" : "Se cortó tu conexión. Reconectando";
         else if (red.rival_presente)
-            snprintf(salida, tamano, en ? "Your opponent is not responding. Waiting (%d:%02d)" : "Tu rival no responde. Esperando (%d:%02d)", m, sg);
+            causa = en ? "Your opponent is not responding. Waiting" : "Tu rival no responde. Esperando";
         else
-            snprintf(salida, tamano, en ? "Your opponent disconnected. Waiting for them (%d:%02d)" : "Tu rival se desconectó. Esperando que vuelva (%d:%02d)", m, sg);
+            causa = en ? "Your opponent disconnected. Waiting for them" : "Tu rival se desconectó. Esperando que vuelva";
+        texto_con_reloj(salida, tamano, causa, segundos_restantes(pasado, 60000000));
     } else if (!duelo && !red.conexion) {
         snprintf(salida, tamano, "%s", en ? "Your connection dropped. Reconnecting" : "Se cortó tu conexión. Reconectando");
     } else if (red.espectador) {
-        uint64_t s = pasado / 1000000;
-        snprintf(salida, tamano, "%s (%d:%02d)", en ? texto_en : texto_es, (int)(s / 60), (int)(s % 60));
+        texto_con_reloj(salida, tamano, en ? texto_en : texto_es, pasado / 1000000);
     } else {
         snprintf(salida, tamano, "%s", en ? texto_en : texto_es);
     }
+}
+
+// Tells a spectator why the duel never began and holds the text four seconds. The caller then
+// returns; a spectator writes no result here.
+static void avisar_sin_duelo(uint32_t espera) {
+    if (1 <= registro_nivel)
+        registro_escribir(1, "espectador", "espectador: el duelo no empezó en %d s (en la sala: %02d)", (int)espera,
+                          (int)red.presencia_sala);
+    plataforma_cartel_puntos(0);
+    if (red.presencia_sala == 11)
+        red_portada_texto(segun_idioma("El duelo no empezó: los duelistas no terminaron de armar sus mazos.",
+                                       "The duel didn't start: the duelists didn't finish their decks."),
+                          1);
+    else
+        red_portada_texto(segun_idioma("El duelo no empezó: uno de los duelistas todavía espera a su rival.",
+                                       "The duel didn't start: one of the duelists is still waiting for their opponent."),
+                          1);
+    red_mantener_portada(4000000);
+}
+
+// Ends the program for a player whose duel never began, whether the rival or the room was missing.
+// The launcher reads the same result word in both cases; the cover and the reason tell them apart.
+[[noreturn]] static void anular_sin_empezar(const char *texto_es, const char *texto_en, const char *motivo) {
+    red_escribir_resultado("sin-rival");
+    // Being in RED_TERMINADO also stops red_terminar from sending its 'F' for a duel that never
+    // took place.
+    red.estado = RED_TERMINADO;
+    musica_aparte_pausa(1);
+    plataforma_cartel_puntos(0);
+    red_portada_texto(segun_idioma(texto_es, texto_en), 1);
+    red_mantener_portada(3000000);
+    motor_salir(motivo);
 }
 
 // Returns 0 once listo holds, and -1 if the duel ended or the wait ran out. A player whose rival
@@ -624,33 +677,12 @@
         uint32_t espera = red.espectador ? red.espectador_espera_s : red.espera_s;
         if (!duelo && pasado >= (uint64_t)espera * 1000000) {
             if (red.espectador) {
-                if (1 <= registro_nivel)
-                    registro_escribir(1, "espectador", "espectador: el duelo no empezó en %d s (en la sala: %02d)",
-                                      (int)espera, (int)red.presencia_sala);
-                bool armando = red.presencia_sala == 11;
-                plataforma_cartel_puntos(0);
-                red_portada_texto(
-                    plataforma_idioma_ingles()
-                        ? (armando ? "The duel didn't start: the duelists didn't finish their decks."
-                                   : "The duel didn't start: one of the duelists is still waiting for their opponent.")
-                        : (armando ? "El duelo no empezó: los duelistas no terminaron de armar sus mazos."
-                                   : "El duelo no empezó: uno de los duelistas todavía espera a su rival."),
-                    1);
-                red_mantener_portada(4000000);
+                avisar_sin_duelo(espera);
                 return -1;
             }
             REG(1, "el rival no llegó en %d s: el duelo se anula", (int)espera);
-            red_escribir_resultado("sin-rival");
-            // Being in RED_TERMINADO also stops red_terminar from sending its 'F' for a duel that
-            // never took place.
-            red.estado = RED_TERMINADO;
-            musica_aparte_pausa(1);
-            plataforma_cartel_puntos(0);
-            red_portada_texto(plataforma_idioma_ingles() ? "Your opponent didn't arrive. The duel is cancelled."
-                                                         : "Tu rival no llegó. El duelo se anula.",
-                              1);
-            red_mantener_portada(3000000);
-            motor_salir("el rival no llegó");
+            anular_sin_empezar("Tu rival no llegó. El duelo se anula.",
+                               "Your opponent didn't arrive. The duel is cancelled.", "el rival no llegó");
         }
         // If the room has answered and the rival is not there, the cover appears at once.
         // Otherwise it waits 250 ms, so a brief stall does not flash a text.
@@ -658,8 +690,7 @@
         if (pasado >= 250000 || ausente) {
             char t[200];
             red_texto_espera(t, sizeof t, pasado, texto_es, texto_en);
-            red_portada_texto(t, 1);
-            plataforma_cartel_puntos(1);
+            portada_con_puntos(t);
             mostrado = true;
         }
         red_dormir(red.conexion, 5000);
@@ -669,6 +700,47 @@
 static int hay_tarjeta_rival(void) { return red.tarjeta_rival != nullptr; }
 
 // ---- Player start ----
+
+// One failed attempt may just be a room that is restarting, so the first text stays until the
+// second failure. From then on the cover counts down to the limit.
+static void portada_conexion(uint64_t pasado, uint64_t limite, uint32_t fallos) {
+    if (fallos < 2) {
+        portada_con_puntos(segun_idioma("Conectando con la sala del duelo", "Connecting to the duel room"));
+        return;
+    }
+    char t[200];
+    texto_con_reloj(t, sizeof t,
+                    segun_idioma("La sala no responde. Reintentando", "The room is not responding. Retrying"),
+                    segundos_restantes(pasado, limite));
+    portada_con_puntos(t);
+}
+
+// Returns once the room has answered. It tries every two seconds of the duel's clock; after
+// red.espera_s without a connection the duel is cancelled and the program leaves.
+static void conectar_o_anular(void) {
+    uint64_t inicio = red_reloj(), limite = (uint64_t)red.espera_s * 1000000;
+    uint32_t fallos = 0;
+    portada_conexion(0, limite, fallos);
+    while (red_conectar() != 0) {
+        fallos++;
+        uint64_t siguiente = red_reloj() + 2000000;
+        // The limit is looked at before every frame, and at least once after each failure even
+        // when a fast test clock has already used up the two seconds.
+        do {
+            uint64_t pasado = red_reloj() - inicio;
+            if (pasado >= limite) {
+                REG(1, "la sala no respondió en %d s (%u intentos): el duelo se anula", (int)red.espera_s, fallos);
+                anular_sin_empezar("La sala no respondió. El duelo se anula.",
+                                   "The room didn't respond. The duel is cancelled.", "la sala no respondió");
+            }
+            portada_conexion(pasado, limite, fallos);
+            presentar_o_salir();
+            red_pausa();
+        } while (red_reloj() < siguiente);
+    }
+    // The room has answered: its complaint must not stay up until the next wait shows its text.
+    if (fallos) portada_conexion(0, limite, 0);
+}
 
 int red_empezar_jugador(const char *tarjeta, char *salida0, char *salida1, uint32_t tamano) {
     if (red.estado == RED_APAGADO) return -1;
@@ -690,17 +762,7 @@
     // Marked before sending, so both machines end up with the same image of this card. The change
     // is made in memory; the player's own file is not written here.
     if (red.vista_juego) red_identidad_partidas(propia, red.rol);
-    red_portada_texto(plataforma_idioma_ingles() ? "Connecting to the duel room" : "Conectando con la sala del duelo", 1);
-    plataforma_cartel_puntos(1);
-    // There is no limit on attempts: it tries every two seconds of the duel's clock until the room
-    // answers or the window is closed.
-    while (red_conectar() != 0) {
-        uint64_t siguiente = red_reloj() + 2000000;
-        while (red_reloj() < siguiente) {
-            presentar_o_salir();
-            red_pausa();
-        }
-    }
+    conectar_o_anular();
     red_mandar(red.tarjeta_propia, RED_TARJETA + 1);
     if (red.p2p) {
         // Both sides derive the same number from the room code without exchanging it. Zero is
